When the crew documents cannot be composed, the refusal often leaves the author to search for the place to mend. A [documenti] row at a wrong posizione_m gets its line and figure back, but not the run's extent or the place probably meant. Too many card rows or slowdowns get only totals, without the positions an author needs to act on. If omessa leaves out every station with a time or a stop, the message wrongly says the texts give none. Make these refusals state the true cause and the relevant positions, keeping the current opening wording of the position and capacity messages.

The refusals of componi_documenti are the only thing an author has to go on when no document comes out. Each of them already says which rule is broken, but most stop before saying where. One of them, the refusal for an empty card, can also state something false, so I start with that one.

The station loop skips a station when its [documenti] row says omessa, and it does so before di_orario is consulted. If every station with a time or a stop is left out that way, righe is empty and the function answers that the texts give no station with a time or a stop. Take two stations that both have an orario and both have an omessa row. The texts do give two such stations, and the table removes them. An author who reads the present sentence looks in the train text, which is the wrong file.

To tell the two causes apart I count the stations that are both omitted and di_orario. When righe is empty and the count is above zero, the refusal blames [documenti] and omessa and gives the count, here "2 stations". When the count is zero, the present sentence is true and stays exactly as it is. An omitted station without a time or a stop must not be counted, because it would not have reached the card without a row of its own.

The second weakness is the row that lands on nothing. Suppose stations stand at 0, 12000 and 25000, all of them timed, the limit changes at 12500, and a row has posizione_m = 12040. The present message gives the file line and 12040, then says that this names no station and no change of the speed limit within the run. The author has to find 12000 alone. With the new ending, the message adds that the run goes from 0 to 25000 m and that the nearest is the station at 12000 m, since 40 m is less than 460 m.

The run's bounds matter for a different mistake. A limit change at or outside the ends of the run does not become a row by itself, so an author may copy a genuine position from the line text and still be refused. Printing primo and ultimo makes the words "within the run" something that can be checked. Both values are already computed by then, so they need no further work.

For the nearest place, the obvious search is over righe alone, but that would mislead. A station without a time or a stop joins righe only when a row names its position exactly, and a mistyped row does not. The suggestion would then point at some other station further away. I therefore search all of l.stazioni and take only the rows without a station from righe. At equal distance the station wins, because it is tried first and a later candidate has to be strictly nearer.

The distance is taken in double. The posizione_m comes from the author's file, and I have not checked what range the reader accepts, so an integer subtraction could overflow on an absurd figure. Positions in metres are far below the size at which double loses whole numbers, so the comparison is exact for any real line. The refusal is reached only when righe has at least one station, so there is always a candidate to name.

The two capacity refusals give only totals. With 24 rows, the card message says that there is room for 21 and that the texts give 24, which leaves the author to subtract and to work out which positions an omessa row can name. Limit changes are the hard part, because they fall on multiples of 50 m and have no name. If 9 of the 24 rows are such changes, the new text says that 9 are changes between stations, lists their positions, and asks to leave out 3 with omessa in [documenti]. A card filled by stations alone skips the list and keeps the advice.

I do not count a limit change that shares a station's row among those changes, because leaving that row out also takes the station away. I considered listing the stations too, but the author wrote those and knows them, and the message would double in length. I also keep station names out of all these messages. The names are Windows-1252, and I would have to check how the command prints a refusal before mixing such bytes into it, whereas a position is safe and is also what posizione_m takes.

For slowdowns, ten of them against a room of 8 currently yields just the two numbers. I add the starts of those beyond the eighth, so if the ninth and tenth begin at 31200 and 35000, the message ends by saying that no room is left for 2 slowdowns, starting at 31200, 35000 m. Any of the ten could be removed instead, but these are the ones that the order has no place for. The list follows l.rallentamenti, and the order's entries are probably made one for each of its elements, in the same sequence.

I leave frasi_avvisi_documenti alone. Its sentences serve as catalogue keys, so rewording one would lose its translation. The refusals are plain strings returned to the caller, which only branches on whether there is one. For the mismatched row and both capacity limits I keep the present text as the beginning and extend it, so anything that looks for the known words still finds them. Warnings are still added before the capacity checks, and the conditions of those checks do not change.

Tests should pin down the all-omitted case with its count beside the case where no station has a time, which must keep its old sentence. For the mismatched row they should cover a nearest station without a time, a nearest limit change, and a tie between a station and a change. For capacity, one test needs limit changes among the rows and another only stations, and the slowdown test should try exactly one too many, because the wording then turns singular.

@@ -5,7 +5,8 @@
  * position. Each working row becomes one card row, taking kilometre, place and cells from
  * [documenti] before the line's own data. The slowdown order names the card's stations around each
  * slowdown, the head and notes come from [documenti], and anything left blank adds a warning from
- * frasi_avvisi_documenti.
+ * frasi_avvisi_documenti. A refusal gives the positions the author needs to mend the texts or the
+ * table.
  */
 #include "scenario/documenti/documenti_scenario.h"
 
@@ -50,6 +51,37 @@
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + v[i];
   return s;
+}
+
+// Positions along the line as a refusal lists them: "1200, 3500 m".
+std::string elenca_metri(const std::vector<int64_t>& v) {
+  std::vector<std::string> s;
+  for (const int64_t p : v) s.push_back(std::to_string(p));
+  return elenca(s) + " m";
+}
+
+// The place nearest to p that a row of [documenti] can name, as a refusal says it: "the station at
+// 12000 m". Every station of the line counts, since a row puts even an untimed one on the card; of
+// the limit changes, those that have a row of their own in righe.
+std::string luogo_vicino(const linea_marcia& l, const std::vector<riga_lavoro>& righe, int64_t p) {
+  int64_t vicino = 0;
+  double distanza = -1;  // below 0: no place tried yet
+  bool di_stazione = false;
+  auto prova = [&](int64_t q, bool stazione) {
+    // In double, so that no figure the author writes can overflow.
+    const double x = std::fabs(static_cast<double>(q) - static_cast<double>(p));
+    if (distanza >= 0 && x >= distanza) return;
+    distanza = x;
+    vicino = q;
+    di_stazione = stazione;
+  };
+  // Stations first: at equal distance the station is named.
+  for (const stazione_marcia& s : l.stazioni) prova(s.posizione, true);
+  for (const riga_lavoro& w : righe) {
+    if (!w.stazione) prova(w.posizione, false);
+  }
+  return (di_stazione ? "the station at " : "the change of the speed limit at ") +
+         std::to_string(vicino) + " m";
 }
 
 }  // namespace
@@ -119,13 +151,22 @@
   out = {};
   std::vector<riga_lavoro> righe;
   std::vector<const riga_data*> usate;
+  size_t omesse = 0;  // stations with a time or a stop that [documenti] leaves out
   for (const stazione_marcia& s : l.stazioni) {
     const riga_data* r = dati_a(d, s.posizione);
     // A station whose [documenti] row says omessa is left off the card even if it has a time. A
     // station with no time, no stop and no row is skipped.
-    if (r && r->omessa) continue;
+    if (r && r->omessa) {
+      if (di_orario(s)) ++omesse;
+      continue;
+    }
     if (!di_orario(s) && !r) continue;
     righe.push_back({s.posizione, &s, 0, r});
+  }
+  // An empty card has two causes: the table left out all the texts give, or the texts give nothing.
+  if (righe.empty() && omesse > 0) {
+    return "[documenti] leaves out with omessa every station that has a time or a stop (" +
+           quanti(omesse, "station", "stations") + "), so the card has no rows";
   }
   if (righe.empty()) return "the texts give no station with a time or a stop, so the card has no rows";
   const int64_t primo = righe.front().posizione, ultimo = righe.back().posizione;
@@ -161,7 +202,9 @@
     if (!trovata && !r.omessa) {
       return "the row of [documenti] at line " + std::to_string(r.riga_file) + ", posizione_m = " +
              std::to_string(r.posizione) +
-             ", names no station and no change of the speed limit within the run";
+             ", names no station and no change of the speed limit within the run, which goes from " +
+             std::to_string(primo) + " to " + std::to_string(ultimo) + " m; the nearest is " +
+             luogo_vicino(l, righe, r.posizione);
     }
   }
   // Stable, so rows at one position keep the order they were added in: stations first, then limit
@@ -307,13 +350,34 @@
   if (cippo_ignoto) avvisa(3, {});
   // Checked after the warnings are added, so this refusal still leaves them in out.
   if (out.scheda.righe.size() > righe_scheda_massime) {
-    return "the card has room for " + std::to_string(righe_scheda_massime) +
-           " rows; the texts give " + std::to_string(out.scheda.righe.size()) +
-           " (stations with a time or a stop, and changes of the speed limit)";
+    // The changes are listed because an omessa row needs their position, and they have no name to
+    // look for in the texts. One that shares a station's row is not among them.
+    std::vector<int64_t> cambi;
+    for (const riga_lavoro& w : righe) {
+      if (!w.stazione) cambi.push_back(w.posizione);
+    }
+    std::string testo = "the card has room for " + std::to_string(righe_scheda_massime) +
+                        " rows; the texts give " + std::to_string(out.scheda.righe.size()) +
+                        " (stations with a time or a stop, and changes of the speed limit)";
+    if (!cambi.empty()) {
+      testo += "; of these, " +
+               quanti(cambi.size(), "is a change between stations", "are changes between stations") +
+               ", at " + elenca_metri(cambi);
+    }
+    return testo + "; leave out " +
+           std::to_string(out.scheda.righe.size() - righe_scheda_massime) +
+           " with omessa in [documenti]";
   }
   if (out.ordine.rallentamenti.size() > rallentamenti_massimi) {
+    // The slowdowns past the last place of the order, by their starts.
+    std::vector<int64_t> in_piu;
+    for (size_t i = rallentamenti_massimi; i < l.rallentamenti.size(); ++i) {
+      in_piu.push_back(l.rallentamenti[i].inizio);
+    }
     return "the slowdown order has room for " + std::to_string(rallentamenti_massimi) +
-           " slowdowns; the train text gives " + std::to_string(out.ordine.rallentamenti.size());
+           " slowdowns; the train text gives " + std::to_string(out.ordine.rallentamenti.size()) +
+           "; no room is left for " + quanti(in_piu.size(), "slowdown", "slowdowns") +
+           ", starting at " + elenca_metri(in_piu);
   }
   return std::nullopt;
 }
